The headless desktop can take a message box's answer from an action source set with SetActionSource, which is asked once the queue is empty. These tests never use it, and their opening comment still says that an answer must be queued before the box that needs it. Scenario runs rely on such a source, so a break in it should fail here first. Please cover message boxes answered by a source: its turn after the queue, what it is told, a source with nothing left, an answer the box does not offer, and nested desktops. Correct the comment too.

The opening comment of this test file describes one way for a message box to get its answer: a queue filled beforehand. It goes further and says that an answer must be queued before the box that uses it, otherwise MessageBox throws. That is no longer the full contract. HeadlessDesktop also has SetActionSource, and its header says the source is asked for the next action once the queue is empty. So a box with nothing queued can be answered perfectly well, and the comment is wrong about it.

The gap matters because the source is how a scenario hands over its actions one at a time, checking between them. If the desktop asked the source too early, or ignored an empty result, tests that only call QueueAnswer would stay green. I want the failure to appear in the tests of the desktop itself, where the cause is easy to find, and not in some longer scenario that happens to show a box.

The header settles what I can safely expect. The source receives a Waiting value, whose kind is Message for a message box and whose text is the question. It returns an optional UserAction, and an empty optional means there is nothing more. Running out of actions, or getting an action the window in front cannot take, raises DesktopError. Every check I add follows from those statements together with what the queue tests already establish, so no change to the desktop should be needed.

Several tests need a source, so I put one small helper, SourceOf, in the anonymous namespace next to the style constants. It takes a list of answers and a reference to a vector of strings, and returns a callable that hands the answers out in order. Each call first checks that the kind is Message and appends the question to the vector. The length of that vector also serves as the position in the answers, which is why the helper's comment requires it to start out empty. Writing a separate lambda in every test would repeat this bookkeeping and make the differences between the cases harder to see.

The main case mixes both suppliers. I set a source holding IDNO and IDOK, and also queue IDYES. The box "queued?" must return IDYES, which is 6, while the list of questions put to the source is still empty. The next box, "handed?", finds the queue empty and must return IDNO, which is 7. The last one, "done", returns IDOK, which is 1. Afterwards the source has been asked exactly "handed?" and "done", in that order. Setting the source before queueing is deliberate, because it shows that an installed source does not displace a queued answer.

The same test then looks at the transcript. All three boxes should be there as messages, and the second should carry style 292 and the answer 7. Someone reading a transcript has no reason to care whether an answer was queued or handed over, so the entry should be as complete in one case as in the other. I check the second entry fully and only the answer of the third, since the fields are filled in the same way.

An exhausted source belongs with the existing check for a missing answer. Today that part ends after one box, "unexpected", has been recorded. I continue on the same desktop with a source that has no answers. On its first call the list of questions grows to length 1, which is greater than the 0 answers available, so the helper returns an empty optional. The box "still unexpected" must then throw DesktopError, and its text must be the second message. Without that last check, the text of a box could be lost exactly when someone needs it to see what went wrong.

The check on answers the buttons do not offer gets the same treatment inside its loop. For an OK box with the answer IDYES, the present lines expect one throw, no pending answers and one message. With the new lines, the same answer then arrives from a source: the second box must throw as well, the source must have been asked once, and the message count goes from 1 to 2. Asking once is worth stating, because a desktop that quietly asked again after a bad answer would hide a mistake in the scenario. The answer and style are printed on failure, as they are for the queued case.

The nesting test currently compares only addresses: Current() is the inner desktop inside the scope and the outer one after it. I give the two desktops different sources, IDYES for the inner and IDNO for the outer, and ask a question through Current() at each level. The inner box must return 6 without the outer source being asked. After the scope ends, the outer box must return 7, and each source has heard only its own question. That shows the source belongs to its desktop and is not shared between them.

There is one lifetime point. The callable keeps a reference to the caller's vector of questions, and the desktop keeps the callable. In each test both are locals of the same scope, and no box is shown after the vector is gone, so the reference is used only while it is valid. The answers are moved into the callable, so they need no separate owner.

Besides the tests, the opening comment has to name both suppliers and say that a box throws when neither has an answer or when the answer is not one its buttons offer. I also include optional, string, utility and vector directly, since the helper uses all four and should not depend on the toolkit headers to bring them in. The checks already in these tests stay as they are, so the queue remains covered just as strictly as before.

@@ -1,10 +1,16 @@
 /*
  * Checks the desktop that stands in for a screen: message boxes take their answers from a queue
- * filled beforehand, and what happens is written to a transcript. An answer must be queued before
- * the box that uses it, and must be one the box's buttons offer; otherwise MessageBox throws. Code
+ * filled beforehand and, once that is empty, from an action source if one is set; what happens is
+ * written to a transcript. One of the two must have an answer when the box asks for it, and it must
+ * be one the box's buttons offer; otherwise MessageBox throws. Code
  * that is not handed a desktop reaches the one installed by ScopedDesktop, which puts back the
  * previous one when it ends.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/cobject.h"
@@ -15,6 +21,21 @@
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;         // 36
 // The sum is 4 for the buttons, 32 for the icon and 256 for the second button as default.
 constexpr unsigned kQuestionNoDefault = kQuestion | MB_DEFBUTTON2; // 292
+
+using Waiting = HeadlessDesktop::Waiting;
+
+// An action source that hands out answers in order and then has nothing more. Each question it is
+// asked goes into asked, which must start out empty: its length tells which answer is next.
+HeadlessDesktop::ActionSource SourceOf(std::vector<int> answers, std::vector<std::string>& asked)
+{
+    return [answers = std::move(answers), &asked](const Waiting& waiting) -> std::optional<UserAction> {
+        EXPECT_EQ(waiting.kind, Waiting::Kind::Message);
+        asked.push_back(waiting.text);
+        if (asked.size() > answers.size())
+            return std::nullopt;
+        return UserAction::AnswerWith(answers[asked.size() - 1]);
+    };
+}
 
 } // namespace
 
@@ -45,6 +66,30 @@
     EXPECT_NE(desktop.TranscriptText().find("message (style 292, answer 7): second?"), std::string::npos);
 }
 
+TEST(HeadlessDesktop, SourceAnswersOnceTheQueueIsEmpty)
+{
+    std::vector<std::string> asked;
+    HeadlessDesktop desktop;
+    desktop.SetActionSource(SourceOf({IDNO, IDOK}, asked));
+    desktop.QueueAnswer(IDYES);
+
+    // The queued answer goes first, and the source hears nothing of that box.
+    EXPECT_EQ(desktop.MessageBox("queued?", kQuestion), IDYES);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(desktop.MessageBox("handed?", kQuestionNoDefault), IDNO);
+    EXPECT_EQ(desktop.MessageBox("done", MB_OK), IDOK);
+    EXPECT_EQ(asked, (std::vector<std::string>{"handed?", "done"}));
+
+    // The transcript is as complete for a handed answer as for a queued one.
+    const std::vector<TranscriptEntry> messages = desktop.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].text, "handed?");
+    EXPECT_EQ(messages[1].style, 292u);
+    EXPECT_EQ(messages[1].answer, IDNO);
+    EXPECT_EQ(messages[2].answer, IDOK);
+}
+
 TEST(HeadlessDesktop, MissingAnswerThrowsAndIsStillRecorded)
 {
     HeadlessDesktop desktop;
@@ -52,6 +97,13 @@
     // The entry has to be made before the throw, or the text of the unexpected box would be lost.
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].text, "unexpected");
+
+    // A source with nothing more to give leaves the box unanswered too, and its text is kept.
+    std::vector<std::string> asked;
+    desktop.SetActionSource(SourceOf({}, asked));
+    EXPECT_THROW(desktop.MessageBox("still unexpected", MB_OK), DesktopError);
+    ASSERT_EQ(desktop.Messages().size(), 2u);
+    EXPECT_EQ(desktop.Messages()[1].text, "still unexpected");
 }
 
 TEST(HeadlessDesktop, AnswerNotOfferedByTheStyleThrows)
@@ -68,6 +120,13 @@
         EXPECT_THROW(desktop.MessageBox("text", c.style), DesktopError) << c.style << " " << c.answer;
         EXPECT_EQ(desktop.PendingAnswers(), 0); // the wrong answer is used up, not left for the next box
         EXPECT_EQ(desktop.Messages().size(), 1u);
+
+        // Handed over by a source, the same answer is refused in the same way.
+        std::vector<std::string> asked;
+        desktop.SetActionSource(SourceOf({c.answer}, asked));
+        EXPECT_THROW(desktop.MessageBox("text", c.style), DesktopError) << c.style << " " << c.answer;
+        EXPECT_EQ(asked.size(), 1u); // the source is not asked again for a better answer
+        EXPECT_EQ(desktop.Messages().size(), 2u);
     }
 }
 
@@ -99,12 +158,20 @@
 
 TEST(HeadlessDesktop, ScopesNest)
 {
+    std::vector<std::string> askedOuter, askedInner;
     HeadlessDesktop outer, inner;
+    outer.SetActionSource(SourceOf({IDNO}, askedOuter));
+    inner.SetActionSource(SourceOf({IDYES}, askedInner));
     ScopedDesktop first(outer);
     {
         ScopedDesktop second(inner);
         EXPECT_EQ(&ToolkitDesktop::Current(), &inner);
+        EXPECT_EQ(ToolkitDesktop::Current().MessageBox("inner?", kQuestion), IDYES);
+        EXPECT_TRUE(askedOuter.empty()); // each desktop asks its own source
     }
     // Ending the inner scope brings back the outer desktop, not the state of having none.
     EXPECT_EQ(&ToolkitDesktop::Current(), &outer);
+    EXPECT_EQ(ToolkitDesktop::Current().MessageBox("outer?", kQuestion), IDNO);
+    EXPECT_EQ(askedInner, std::vector<std::string>{"inner?"});
+    EXPECT_EQ(askedOuter, std::vector<std::string>{"outer?"});
 }
